The modal and focus tests are harder to read than what they check. A complete button press is written out as the same three strings in test after test, and a key is sent on one line while its effect is checked on another, sometimes only after a second key has gone in. When such a check fails, it does not say which key was at fault. Each key in the hand-written key tests should have its outcome checked right where it is sent, and a complete press should be described once. No existing check may be lost or weakened.

The buttons in these tests record what reaches them as strings, and a press that goes through leaves three of them: the name followed by down, up and click. At present every expectation of a complete press spells out that triple. It stands in four rows of the tap table and again in the key tests for inside, outside, close, quit, cancel, no, yes, a and b. The only part that carries information is the button's name, and the reader has to compare three strings to find it.

The second repetition is in how a key is checked. A test calls key, which runs a frame, and then calls take or focus on a later line to see what happened. The two lines belong together, but nothing ties them, so a few tests send two or three keys before they look. The expectation then describes the sum of several steps instead of one step.

That is more than a matter of looks. In the test about Enter and the pad's A, both keys are sent first, and the combined list is compared with six strings, the yes triple twice. If Enter pressed nothing and GamepadA pressed yes twice, the list would be the same six strings and the check would pass. It is an unlikely fault, but the test claims something about each key and proves only something about the pair.

The shortcut test shows the other half of the problem. Enter is sent, then GamepadX, and a single comparison expects the three strings of inside. Suppose GamepadX wrongly fell through to outside. The present list would hold six entries, the inside triple followed by the outside triple, against three expected ones. The test fails, rightly, but the reader has to work out from the tail of the list that the second key caused it.

I want two small things. The first is a function, fullPress, that turns a name into the three strings in their order. For "ok" it gives "ok down", "ok up", "ok click", which is exactly what the table rows spell out today. It goes right after the Heard alias and outside Desk, because the tap table needs it as well, and the table is built without any Desk at hand.

The second is a pair of Desk members that send a key and return its outcome. heardOn sends the key and hands over the recorded list, leaving it empty. focusAfter sends the key and returns the name that focus gives. With them the shortcut test reads as Enter giving fullPress("inside") and GamepadX giving an empty Heard, in two separate checks. The imagined fall-through would then fail the GamepadX check alone and show the outside triple as the surplus.

I considered letting key itself return the list. That would be shorter still, but it would empty the list on each call, and a caller that sends keys only to move the focus would silently throw away whatever the buttons said. Keeping key as it is and building the two new members on it means that discarding never happens by accident. For the same reason focusAfter leaves the list alone: anything a button says during an arrow press is still there for the next heardOn to report.

I also considered a helper that contains the assertion, something like expecting a key to press a named button. With gtest, a failure inside such a helper is reported at the helper's own line unless each call is wrapped in a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failing line in the test itself, and messages such as "swallowed, not passed beneath" can still be streamed on.

Once the checks go through heardOn, take has no purpose of its own, because every use of it directly follows a key. I fold its std::exchange into heardOn and drop the separate member. The property its comment describes, that the next check sees only what came after this one, carries over and belongs in the new comment. Entries left from earlier steps come first in the returned list, which is also how take behaves.

The order of checks needs care in the test with two modal panels. The present lines send Escape and then look at upperBacks and lower.shown(). When the key is sent inside the expectation, that expectation has to come first, and the checks on the panels follow it. The same holds for GamepadB: fullPress("close") is compared first, and then lower must be hidden. EXPECT_EQ evaluates each argument once, so a key is never sent twice.

Where nothing should be heard, I compare with an empty Heard instead of asking whether the list is empty. The condition is the same, but a failure prints the strings that arrived instead of only saying that a boolean was false. For the Escape that the panel swallows, this shows at once whether quit was pressed beneath it.

Checking each arrow where it is sent also makes some claims explicit that are now only in comments. The present comments say that Left lands on yes, and that the first Right puts the focus on a before the second moves it to b. Input's documented rules agree: without a panel that asks for focus the arrows stay free for steering, and by UIPanel's description the focus otherwise starts at the top row's leftmost button. So expecting "yes", then "a" and "b", and "none" after each of the two steering arrows, follows from the rules as they stand.

The two tests at the end about a dropped focus and a first focus follow the same pattern of a key and then a focus check, so they move to focusAfter too. The check that under has the focus stays an ASSERT_EQ, because the rest of that test means little without it. The question about the focus right after the dialog is made stays a plain focus() call: no key and no frame may come before it, since that moment is what it tests.

What has to be pinned down is that nothing gets weaker. Wherever one comparison covers several keys today, the separate results put together are the same strings in the same order, so a fault that fails now still fails. The table rows keep their flags, tap points and test names, and only the way the expected list is written changes. If the wording of a complete press ever changes, the callbacks in Desk and fullPress are the two spots to keep in step, instead of every test.

@@ -20,6 +20,10 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// What a Desk button of this name says when a press goes all the way through. A button let go
+// without a click says less, and a test of that spells out its own list.
+Heard fullPress(const std::string& name) { return {name + " down", name + " up", name + " click"}; }
 
 // Buttons that say what reached them, and panels over them.
 struct Desk {
@@ -61,8 +65,18 @@
         e.input().pushKeyPress(k);
         e.runFrame();
     }
-    // Empties the list as it hands it over, so the next check sees just what came after this one.
-    Heard take() { return std::exchange(heard, {}); }
+    // Sends the key and hands over what the buttons heard, after anything still in the list from
+    // earlier steps. That empties the list, so the next check sees just what came after this one.
+    Heard heardOn(Key k) {
+        key(k);
+        return std::exchange(heard, {});
+    }
+    // Sends the key and names the button that has the focus then. What the buttons heard stays in
+    // the list.
+    std::string focusAfter(Key k) {
+        key(k);
+        return focus();
+    }
     // Gives "none" when no button has the focus, so a test can compare names without handling a
     // null pointer.
     std::string focus() {
@@ -105,10 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modal, TapUnderAPanel,
     ::testing::Values(TapCase{"ModalBlocksWhatIsUnder", true, true, {50, 50}, {}},
-                      TapCase{"ModalOwnButtonWorks", true, true, {150, 150}, {"ok down", "ok up", "ok click"}},
-                      TapCase{"HiddenModalChangesNothing", true, false, {50, 50}, {"under down", "under up", "under click"}},
-                      TapCase{"NonModalChangesNothing", false, true, {50, 50}, {"under down", "under up", "under click"}},
-                      TapCase{"NonModalOwnButtonWorks", false, true, {150, 150}, {"ok down", "ok up", "ok click"}}),
+                      TapCase{"ModalOwnButtonWorks", true, true, {150, 150}, fullPress("ok")},
+                      TapCase{"HiddenModalChangesNothing", true, false, {50, 50}, fullPress("under")},
+                      TapCase{"NonModalChangesNothing", false, true, {50, 50}, fullPress("under")},
+                      TapCase{"NonModalOwnButtonWorks", false, true, {150, 150}, fullPress("ok")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Modal, ShortcutsOutsideTheModalPanelGoNowhere) {
@@ -117,16 +131,14 @@
     d.button("inside", {500, 500, 100, 100}, &p.gameObject(), {Key::Enter});
     // Made later, so it would be the topmost shortcut owner without the rule.
     d.button("outside", {0, 0, 100, 100}, nullptr, {Key::Enter, Key::GamepadX});
-    d.key(Key::Enter);
+    EXPECT_EQ(d.heardOn(Key::Enter), fullPress("inside"));
     // No button in the panel lists GamepadX, so the key is dropped and does not fall through to
     // "outside".
-    d.key(Key::GamepadX);
-    EXPECT_EQ(d.take(), (Heard{"inside down", "inside up", "inside click"}));
+    EXPECT_EQ(d.heardOn(Key::GamepadX), Heard{});
     // The panel still shows. Without the modal flag the usual rule is back, and Enter goes to
     // "outside" as the later of its two owners.
     p.modal = false;
-    d.key(Key::Enter);
-    EXPECT_EQ(d.take(), (Heard{"outside down", "outside up", "outside click"}));
+    EXPECT_EQ(d.heardOn(Key::Enter), fullPress("outside"));
 }
 
 TEST(Modal, EscapeAndBGoBackOnTheTopmostOfTwoModalPanelsOnly) {
@@ -146,17 +158,15 @@
         upper.gameObject().setActive(false);
     };
     // Both panels are shown and modal, but a single press goes back on the upper one alone.
-    d.key(Key::Escape);
+    EXPECT_EQ(d.heardOn(Key::Escape), Heard{});
     EXPECT_EQ(upperBacks, 1);
     EXPECT_TRUE(lower.shown());
-    EXPECT_TRUE(d.take().empty());
     // With upper hidden, lower is the topmost modal panel, and B presses its back button with the
     // full down, up and click.
-    d.key(Key::GamepadB);
+    EXPECT_EQ(d.heardOn(Key::GamepadB), fullPress("close"));
     EXPECT_FALSE(lower.shown());
-    EXPECT_EQ(d.take(), (Heard{"close down", "close up", "close click"}));
-    d.key(Key::Escape); // nothing modal is left: Escape is a shortcut again
-    EXPECT_EQ(d.take(), (Heard{"quit down", "quit up", "quit click"}));
+    // Nothing modal is left: Escape is a shortcut again.
+    EXPECT_EQ(d.heardOn(Key::Escape), fullPress("quit"));
     EXPECT_EQ(upperBacks, 1);
 }
 
@@ -164,13 +174,11 @@
     Desk d;
     d.button("quit", {0, 0, 100, 100}, nullptr, {Key::Escape});
     UIPanel& p = d.panel("panel", true);
-    d.key(Key::Escape);
-    EXPECT_TRUE(d.take().empty()) << "swallowed, not passed beneath";
+    EXPECT_EQ(d.heardOn(Key::Escape), Heard{}) << "swallowed, not passed beneath";
     // The panel still has no back action, so Escape is looked up among the shortcuts of its own
     // buttons.
     d.button("cancel", {300, 300, 100, 100}, &p.gameObject(), {Key::Escape});
-    d.key(Key::Escape);
-    EXPECT_EQ(d.take(), (Heard{"cancel down", "cancel up", "cancel click"}));
+    EXPECT_EQ(d.heardOn(Key::Escape), fullPress("cancel"));
 }
 
 TEST(Modal, AButtonHeldBeforeThePanelShowedIsLetGoWithoutAClick) {
@@ -256,14 +264,13 @@
     UIPanel& p = d.panel("panel", true);
     d.button("yes", {100, 100, 100, 100}, &p.gameObject());
     d.button("no", {300, 100, 100, 100}, &p.gameObject(), {Key::Enter});
-    d.key(Key::Enter); // nothing has the focus yet
-    EXPECT_EQ(d.take(), (Heard{"no down", "no up", "no click"}));
+    // Nothing has the focus yet, so Enter is still the shortcut of "no".
+    EXPECT_EQ(d.heardOn(Key::Enter), fullPress("no"));
     // The first arrow takes the top left button, so even Left lands on "yes".
-    d.key(Key::Left);
+    EXPECT_EQ(d.focusAfter(Key::Left), "yes");
     // The focused button goes before a shortcut: "yes" is pressed although "no" lists Enter.
-    d.key(Key::Enter);
-    d.key(Key::GamepadA);
-    EXPECT_EQ(d.take(), (Heard{"yes down", "yes up", "yes click", "yes down", "yes up", "yes click"}));
+    EXPECT_EQ(d.heardOn(Key::Enter), fullPress("yes"));
+    EXPECT_EQ(d.heardOn(Key::GamepadA), fullPress("yes"));
 }
 
 TEST(Focus, ArrowsAreLeftForSteeringUnlessAPanelAsksForThem) {
@@ -271,28 +278,24 @@
     d.button("a", {100, 100, 100, 100}, nullptr, {Key::Enter});
     d.button("b", {300, 100, 100, 100});
     d.e.input().setAxis("Horizontal", -1);
-    d.key(Key::Left);
-    d.key(Key::Right);
-    EXPECT_EQ(d.focus(), "none");
+    EXPECT_EQ(d.focusAfter(Key::Left), "none");
+    EXPECT_EQ(d.focusAfter(Key::Right), "none");
     EXPECT_EQ(d.e.input().axis("Horizontal"), -1.f);
-    d.key(Key::Enter);
-    EXPECT_EQ(d.take(), (Heard{"a down", "a up", "a click"})) << "Enter stays a shortcut";
+    EXPECT_EQ(d.heardOn(Key::Enter), fullPress("a")) << "Enter stays a shortcut";
     // A non-modal panel that asks for the focus opens the whole screen to it.
     d.panel("screen", false).keyboardFocus = true;
     // The first Right puts the focus on a and the second moves it to b. Enter then presses b,
     // though a has it as a shortcut.
-    d.key(Key::Right);
-    d.key(Key::Right);
-    d.key(Key::Enter);
-    EXPECT_EQ(d.take(), (Heard{"b down", "b up", "b click"}));
+    EXPECT_EQ(d.focusAfter(Key::Right), "a");
+    EXPECT_EQ(d.focusAfter(Key::Right), "b");
+    EXPECT_EQ(d.heardOn(Key::Enter), fullPress("b"));
 }
 
 TEST(Focus, AModalPanelDropsAFocusBeneathIt) {
     Desk d;
     d.panel("screen", false).keyboardFocus = true;
     d.button("under", {100, 100, 100, 100});
-    d.key(Key::Down);
-    ASSERT_EQ(d.focus(), "under");
+    ASSERT_EQ(d.focusAfter(Key::Down), "under");
     UIPanel& p = d.panel("dialog", true);
     d.button("ok", {500, 500, 100, 100}, &p.gameObject());
     // No frame has run since the dialog was made, so asking for the focus has to weigh it against
@@ -300,10 +303,8 @@
     EXPECT_EQ(d.focus(), "none");
     // The dialog's button has no focus yet and lists no shortcut, so Enter presses nothing,
     // neither "ok" nor "under".
-    d.key(Key::Enter);
-    EXPECT_TRUE(d.take().empty());
-    d.key(Key::Down);
-    EXPECT_EQ(d.focus(), "ok");
+    EXPECT_EQ(d.heardOn(Key::Enter), Heard{});
+    EXPECT_EQ(d.focusAfter(Key::Down), "ok");
 }
 
 // A panel may name its main action as where the focus starts: the first
@@ -315,12 +316,10 @@
     d.button("corner", {10, 10, 50, 50});
     UIButton& play = d.button("play", {500, 300, 200, 200});
     screen.setFirstFocus(play);
-    d.key(Key::Down);
-    EXPECT_EQ(d.focus(), "play");
+    EXPECT_EQ(d.focusAfter(Key::Down), "play");
     // The centre of play is (600, 400) and that of corner (35, 35). Being far off to the side does
     // not matter, as it is in the upper half-plane.
-    d.key(Key::Up);
-    EXPECT_EQ(d.focus(), "corner") << "from there the arrows walk as usual";
+    EXPECT_EQ(d.focusAfter(Key::Up), "corner") << "from there the arrows walk as usual";
     // A modal panel's own first focus wins while it shows.
     UIPanel& card = d.panel("card", true);
     UIButton& close = d.button("close", {900, 50, 50, 50}, &card.gameObject());
@@ -328,6 +327,5 @@
     card.setFirstFocus(close);
     // The focus on corner lies beneath the card and no longer counts, so this is a first arrow
     // again and goes to the card's first focus.
-    d.key(Key::Left);
-    EXPECT_EQ(d.focus(), "close");
-}
+    EXPECT_EQ(d.focusAfter(Key::Left), "close");
+}
